The drag handle in a channel editor row disappears without notice when its picture, News_EditorList_tuodong, is missing from the bundle or cannot be decoded. The button is still created and placed in the row, but it has nothing to show. The user then cannot see where a row can be taken, although the rest of the editor looks normal. In that case the row should still show a recognisable handle, the same size as the handle's place in the row and visible on light and dark skins. When the picture loads, the handle must look as it does today.

The cell passes the result of `platform::Image::named("News_EditorList_tuodong")` straight to `dragBtn->setImage`. `Image::named` is documented to return nothing when no file matches the name or when the file cannot be decoded, and for images a null pointer means "no image". So a failed load is not an error anywhere: the button accepts the null pointer, and the normal state simply has no picture.

That matters more here than for a decorative icon. `dragBtn` is a Custom button, the lines around the call give it no title, and user interaction is disabled on it. The comment there says that the handle only shows where the row can be taken, while the press goes to the table. Its one purpose is therefore to be seen. Without a picture it is an empty 20 by 10 point area, and the row loses its visual hint while dragging itself is probably unaffected.

The remedy is a fallback picture that depends on no file. `Image::fromPixels` suits this, because it takes premultiplied ARGB words and a scale, so a few horizontal bars can be built in memory. I prefer this to a title such as a text glyph, because that would bring in a font and the button's title layout for a 10 point high area. `Image::withColor` would be shorter, but it gives a solid block, which does not read as a drag handle. Trying a second bundle picture would only move the same failure to another file.

The size comes from `kHandleWidth` and `kHandleHeight`, so the fallback keeps to the constants that already describe the handle. With bars 2 points high and gaps of the same height, a height of 10 points holds exactly three bars and two gaps, and the last bar ends at the bottom edge. I draw at 3 pixels per point, which gives a picture of 60 by 30 pixels, so that the edges should stay sharp on dense screens. The picture still reports 20 by 10 points because the scale is passed along.

For the colour I use one opaque mid grey, `0xFF999999`. Since its alpha is full, the premultiplied and plain values are the same. A skin colour looks tempting, because the content view's background comes from a skin collector, but a colour written into pixels would be fixed at creation and would not follow a later style switch. A grey between the extremes stays readable on a light and on a dark background, which is enough for a fallback.

Take a bundle without the file. Under the present lines `named` returns null, `setImage` receives null, and `imageForState(ControlStateNormal)` is null as well. Under the new lines the button receives a picture with `pixelWidth()` 60 and `pixelHeight()` 30. Pixel rows 0 to 5, 12 to 17 and 24 to 29 are grey, and rows 6 to 11 and 18 to 23 are transparent. With a file that decodes, `named` returns a non-null picture, and that same pointer goes to the button under both the present and the new lines, so nothing is drawn.

The fallback is built when a cell creates its subviews, not on every layout or model update. It fills 1800 pixels, and a table that reuses its rows creates few cells, so I see no need to keep the picture in a shared variable. The pixel count is computed from the same width and height that are passed to `fromPixels`, which matters because that function returns nothing when the count does not match. The visibility of the handle is a separate matter: a row that hides `dragBtn` hides the fallback in the same way as the bundled picture.

A test should create a cell while the main bundle lacks the picture and check that the normal state's image is not null and measures 20 by 10 points. It should also check one pixel in a bar, such as (0, 0), and one in a gap, such as (0, 6), so that a solid block would fail. A second test with a valid file in the bundle should check that the button holds the image that `Image::named` returns. The named cache probably needs clearing between the two tests.

@@ -3,7 +3,8 @@
  * subviews are created once in initWithStyle, and both layoutSubviews and setEditorModel rely on
  * them being there. The model's two text flags decide whether the switch and the drag handle show;
  * afterwards a tap on the switch updates the handle directly and reports the new state through the
- * callback.
+ * callback. The handle's picture comes from the bundle; when it cannot be loaded, the file draws a
+ * plain one, so that the handle never turns into an empty button.
  */
 #include "news/tab/UQ_NewsEditorCell.h"
 
@@ -20,6 +21,11 @@
 #include "widgets/UIFont+NUV_FontHandle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui = platform::ui;
 using platform::Rect;
@@ -29,6 +35,35 @@
 constexpr double kHandleTop = 19, kHandleWidth = 20, kHandleHeight = 10;
 constexpr double kTitleTop = 12;
 constexpr double kSwitchWidth = 51, kSwitchHeight = 31;
+
+// The drawn handle: bars with gaps of the same height between them. At 2 points each, the handle's 10
+// points hold three bars and two gaps.
+constexpr int kDrawnBarHeight = 2;
+// Pixels per point, enough for the densest screens.
+constexpr int kDrawnScale = 3;
+// An opaque grey (ARGB) that can be seen on light and dark skins alike; pixels do not follow a style
+// switch, so a skin colour would be wrong after one.
+constexpr uint32_t kDrawnBarColor = 0xFF999999;
+
+// A handle that needs no file, as large as the handle's place in the row.
+std::shared_ptr<platform::Image> drawnHandleImage() {
+    const int width = static_cast<int>(kHandleWidth) * kDrawnScale;
+    const int height = static_cast<int>(kHandleHeight) * kDrawnScale;
+    const int barHeight = kDrawnBarHeight * kDrawnScale;
+    // Zero is a transparent pixel, so the gaps are left as they are.
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(width * height), 0);
+    for (int y = 0; y < height; ++y) {
+        const bool inBar = (y / barHeight) % 2 == 0;
+        if (inBar) std::fill_n(pixels.begin() + y * width, width, kDrawnBarColor);
+    }
+    return platform::Image::fromPixels(width, height, std::move(pixels), kDrawnScale);
+}
+
+// The bundle's picture, or the drawn one when the file is missing or cannot be decoded.
+std::shared_ptr<platform::Image> handleImage() {
+    if (auto image = platform::Image::named("News_EditorList_tuodong")) return image;
+    return drawnHandleImage();
+}
 } // namespace
 
 void UQ_NewsEditorCell::initWithStyle(ui::TableViewCellStyle style, const std::optional<std::string>& reuseIdentifier) {
@@ -43,7 +78,8 @@
     UQ_Skin::setUq_backgroundColorCollector(*contentView(),
                                             UQ_SkinCollector::colorCollector("HangQing_Color_CollectionBackground"));
     dragBtn = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    dragBtn->setImage(platform::Image::named("News_EditorList_tuodong"), ui::ControlStateNormal);
+    // The button has no title to fall back on: without a picture it would take its place unseen.
+    dragBtn->setImage(handleImage(), ui::ControlStateNormal);
     // The handle only shows where the row can be taken; the press goes to the table.
     dragBtn->setUserInteractionEnabled(false);
     contentView()->addSubview(dragBtn);
